Mail drafts with attachments lose them on the desktop. The mail program opens with recipients, subject and body, the attachments are dropped with only a log line, and the caller is still told "sent". A user who mails a picture gets a message without it.

Once the mail program has accepted a draft, its attachments should be on the clipboard as files, ready to paste into the message, replacing what was there. The files should live in the user's cache folder and be cleaned up by a later mail after a week. The opened URL and the reported result stay as they are, and a refused draft touches neither clipboard nor disk.

`DesktopMailComposer::compose` turns the draft into a mailto URL, gives it to `opener_` and reports `sent` or `failed` from the return value. When `draft.attachments` is not empty, it logs a warning that they cannot travel in a mailto URL, and after that nothing uses them. The data exists in memory for the length of the call and is then gone.

This matters because mailing pictures is something the program really does. One of its screens encodes a picture as JPEG and then calls `compose` on the mail service, so the picture is probably an attachment of that draft. On the desktop the user sees a mail window with the text and no picture, and the callback reports `sent`. Only the log tells the truth.

The URL itself cannot be extended. There is no standard mailto field for attachments, and programs that accept a private one often ignore it for safety. So `mailto_url` keeps its output, and I only add a comment in it that says where the attachments go instead.

One alternative is to write a complete message file with the attachments inside and open that instead of the URL. It would change what `opener_` receives, and many mail programs open such a file as a received message rather than as a draft. The contract of this composer is a mailto URL, and tests that compare the opened URL would probably break.

The clipboard fits better. `ClipboardShareSheet` already treats it as the desktop's replacement for a phone feature, and common mail programs probably attach files that are pasted as file URLs. The attachments therefore become real files first, and a `QMimeData` with their URLs goes to the clipboard. The cost is that the previous clipboard content is replaced, which the task accepts openly.

The order of the steps is important. I open the URL first and handle the attachments only if `ok` is true. If no handler takes the draft, there is no message to paste into, so overwriting the clipboard or leaving files behind would be pure harm. In that case `compose` reports `failed` and does nothing else.

The result stays tied to the URL alone. If the cache folder cannot be made, or a file cannot be written, the draft has still been handed over, so `sent` remains correct in the sense that the comment in `compose` gives it. Such failures are logged at level 1. One file that fails does not hold back the others, because each path is collected only after its own successful write.

The files must outlive the call, since the user pastes at some later moment, so they cannot be deleted when `compose` returns. They go below the user's cache location, with a `.cache` folder under home as the fallback, and they are written with mode 0600 because they may be camera pictures. Each draft gets its own folder, `draft_1`, `draft_2` and so on. Before a new folder is made, `prune_drafts` removes those whose last write is more than a week old. The prefix check keeps it away from anything else that lies there.

Finding the next free folder is the same search that `FolderAlbum::save` does for `IMG_<n>.png`. Rather than write that loop a second time, I move it into `numbered_path`, which takes the folder, a prefix and a suffix. The album calls it with `"IMG_"` and `".png"`, so with IMG_1 and IMG_2 present it still picks IMG_3, and an error from `exists()` still ends the search and leaves the decision to the write.

Attachment names need some care, because a name in a mail is free text while a file name is not. Separators, control bytes and the characters that some file systems refuse become `_`, and so does a leading dot, which also takes care of `.` and `..`. An empty name becomes `attachment`. A name without an extension gets the preferred suffix of its MIME type when `QMimeDatabase` knows one, because the receiving desktop often judges a file by its ending.

As an example, take a draft with subject "Hi" and two JPEG attachments that are both named `photo.jpg`. The present code opens `mailto:?subject=Hi`, logs that 2 attachments cannot travel, and posts `sent`; both pictures are lost. The new code opens the same URL and posts the same result, but it also writes `photo.jpg` and `photo_1.jpg` into a fresh draft folder and puts two file URLs on the clipboard in draft order. The second name comes from `numbered_path` with the prefix `photo_`.

As a second example, an attachment named `cam 1/front` with type `image/png` is dropped today like any other. With the new code the slash becomes an underscore, the name has no extension, and the file is called `cam 1_front.png`. Used unchanged, the name would have pointed into a subfolder that does not exist, and the write would probably have failed.

Two limits are acceptable to me. The files are written on the main thread, which `FolderAlbum::save` also does with its pictures, so a very large attachment would be felt. And when there is no clipboard, the files are still written and the log names their folder at level 2, in the same way the album logs where a picture went, so the user can attach them by hand.

A test can use `RecordingUrlOpener`, a manual loop and the test mode of `QStandardPaths`. It should pin down that the opened URL equals `mailto_url(draft)` and the result is `sent`, that the clipboard holds one URL per attachment in order, and that each file has the attachment's bytes. Two equal names must give two files. With `result` set to false on the opener, the clipboard must keep its earlier text. The album's numbering, including the reuse of a deleted number, deserves a check too, since its loop moves.

@@ -5,6 +5,9 @@
  * share report their outcome through a task posted to the main loop, so the caller's callback runs
  * after the call has returned, also on failure. The two functions at the end assemble a complete
  * set of either kind.
+ *
+ * A mailto URL carries no attachments. The desktop mail composer therefore writes them as files
+ * below the user's cache folder and puts these on the clipboard, to be pasted into the message.
  */
 #include "platform/ui/services.h"
 
@@ -14,11 +17,18 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 #include <QUrl>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "mcore/printf_ex.h"
 #include "platform/main_loop.h"
@@ -133,6 +143,25 @@
         if (e.kind == Event::played && e.id == kVibrate) ++n;
     return n;
 }
+
+// ---- numbered names
+
+namespace {
+
+// The path "<folder>/<prefix><n><suffix>" with the lowest free number, counted from 1: with IMG_1
+// and IMG_2 present the next one is IMG_3, and if IMG_1 is later deleted its number is used again.
+// If exists() hits an error it returns false, the search ends, and the caller's write decides the
+// result.
+std::string numbered_path(const std::string &folder, const std::string &prefix,
+                          const std::string &suffix) {
+    for (int n = 1;; ++n) {
+        std::string path = path_join(folder, prefix + std::to_string(n) + suffix);
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
+}
+
+}  // namespace
 
 // ---- album
 
@@ -161,15 +190,7 @@
         QBuffer buf(&bytes);
         buf.open(QIODevice::WriteOnly);
         picture.save(&buf, "PNG");
-        std::string path;
-        // Takes the lowest free number: with IMG_1 and IMG_2 present the picture becomes IMG_3,
-        // and if IMG_1 is later deleted its number is used again. If exists() hits an error it
-        // returns false, the search ends, and the write decides the result.
-        for (int n = 1;; ++n) {
-            path = path_join(folder_, "IMG_" + std::to_string(n) + ".png");
-            std::error_code ec;
-            if (!std::filesystem::exists(path, ec)) break;
-        }
+        const std::string path = numbered_path(folder_, "IMG_", ".png");
         if (!write_file_atomic(path, std::string_view(bytes.constData(), size_t(bytes.size()))))
             result = kAlbumAccessDenied;
         else
@@ -200,6 +221,124 @@
         if (done) done(result);
     });
 }
+
+// ---- mail attachments as files
+
+namespace {
+
+// Each draft with attachments gets a folder of its own, "draft_<n>".
+constexpr char kDraftPrefix[] = "draft_";
+// The user pastes the files at some time after compose() has returned, so they stay for a week.
+constexpr std::chrono::hours kDraftKeep{7 * 24};
+
+// The folder that holds the draft folders: below the user's cache location, or below .cache under
+// the home folder when the platform reports none.
+std::string draft_root() {
+    QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty())
+        cache = QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + "/.cache";
+    return path_join(cache.toStdString(), "mlib cam mail");
+}
+
+// Removes the draft folders last written to more than kDraftKeep ago. A root that does not exist
+// yet gives an iterator at its end, so nothing happens.
+void prune_drafts(const std::string &root) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kDraftKeep;
+    std::vector<std::filesystem::path> outdated;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kDraftPrefix, 0) != 0) continue;
+        std::error_code time_ec;
+        const auto written = it->last_write_time(time_ec);
+        if (!time_ec && written < limit) outdated.push_back(it->path());
+    }
+    // Removed after the walk, so that the iterator never stands in a folder that changes.
+    for (const auto &folder : outdated) {
+        std::error_code remove_ec;
+        std::filesystem::remove_all(folder, remove_ec);
+        if (remove_ec)
+            MLOG_T(2, "warn: prune_drafts() cannot remove %s: %s. %s:%d\n", folder.string().c_str(),
+                   remove_ec.message().c_str(), MLOG_AT);
+    }
+}
+
+// A file name made from the attachment's name, which is free text: "cam 1/front" of type image/png
+// becomes "cam 1_front.png".
+std::string attachment_file_name(const MailAttachment &attachment) {
+    constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    std::string name = attachment.name.empty() ? std::string("attachment") : attachment.name;
+    for (char &c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || kRefused.find(c) != std::string_view::npos) c = '_';
+    }
+    // Keeps the file visible, and "." and ".." from naming a folder.
+    if (name.front() == '.') name.front() = '_';
+    // Desktops tell a file's type by its ending, so a name without one gets that of its type.
+    if (!std::filesystem::path(name).has_extension()) {
+        const QMimeType type =
+            QMimeDatabase().mimeTypeForName(QString::fromStdString(attachment.mime));
+        if (type.isValid() && !type.preferredSuffix().isEmpty())
+            name += "." + type.preferredSuffix().toStdString();
+    }
+    return name;
+}
+
+// Writes the attachments into a new draft folder and returns the paths of those written, in the
+// order of the draft. One that cannot be written is logged and left out.
+std::vector<std::string> write_attachments(const std::vector<MailAttachment> &attachments) {
+    std::vector<std::string> paths;
+    const std::string root = draft_root();
+    prune_drafts(root);
+    const std::string folder = numbered_path(root, kDraftPrefix, "");
+    if (!make_dirs(folder)) {
+        MLOG_T(1, "err: write_attachments() cannot make the folder %s. %s:%d\n", folder.c_str(), MLOG_AT);
+        return paths;
+    }
+    for (const auto &attachment : attachments) {
+        const std::string name = attachment_file_name(attachment);
+        std::string path = path_join(folder, name);
+        std::error_code ec;
+        // A second "photo.jpg" of the same draft becomes "photo_1.jpg".
+        if (std::filesystem::exists(path, ec)) {
+            const std::filesystem::path parts(name);
+            path = numbered_path(folder, parts.stem().string() + "_", parts.extension().string());
+        }
+        // Readable by the user alone: these may be pictures of the user's home.
+        if (write_file_atomic(path, attachment.data, 0600))
+            paths.push_back(path);
+        else
+            MLOG_T(1, "err: write_attachments() cannot write %s. %s:%d\n", path.c_str(), MLOG_AT);
+    }
+    return paths;
+}
+
+// Puts the files on the clipboard the way a file manager's "copy" does. False without a clipboard.
+bool copy_files(const std::vector<std::string> &paths) {
+    QClipboard *cb = QGuiApplication::clipboard();
+    if (!cb) return false;
+    QList<QUrl> urls;
+    for (const auto &path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    auto mime = std::make_unique<QMimeData>();
+    mime->setUrls(urls);
+    cb->setMimeData(mime.release());  // the clipboard owns it from here on
+    return true;
+}
+
+// Makes the attachments ready for pasting into the message that has just been opened.
+void offer_attachments(const std::vector<MailAttachment> &attachments) {
+    const std::vector<std::string> paths = write_attachments(attachments);
+    if (paths.empty()) return;  // the reasons are logged; the clipboard keeps its content
+    const std::string folder = std::filesystem::path(paths.front()).parent_path().string();
+    // Where the files are is for the owner, who can also attach them by hand.
+    if (copy_files(paths))
+        MLOG_T(2, "info: %zu of %zu attachment(s) are on the clipboard for pasting, files in %s. %s:%d\n",
+               paths.size(), attachments.size(), folder.c_str(), MLOG_AT);
+    else
+        MLOG_T(2, "warn: no clipboard for %zu attachment(s), files in %s. %s:%d\n", paths.size(),
+               folder.c_str(), MLOG_AT);
+}
+
+}  // namespace
 
 // ---- URLs and mail
 
@@ -224,6 +363,7 @@
         sep = '&';
     }
     if (!draft.body.empty()) url += sep + std::string("body=") + enc(draft.body);
+    // Attachments have no field here; DesktopMailComposer offers them on the clipboard.
     return url;
 }
 
@@ -232,8 +372,11 @@
         MLOG_T(2, "warn: DesktopMailComposer: %zu attachment(s) cannot travel in a mailto URL. %s:%d\n",
                draft.attachments.size(), MLOG_AT);
     // The outcome is that of opening the URL: sent means a handler accepted the draft, not that a
-    // message has left.
+    // message has left. Trouble with the attachments is logged and does not change it.
     bool ok = opener_.open(mailto_url(draft));
+    // Only an accepted draft has a message to paste into; a refused one leaves the clipboard and
+    // the disk alone.
+    if (ok && !draft.attachments.empty()) offer_attachments(draft.attachments);
     loop_.post([ok, done = std::move(done)] {
         if (done) done(ok ? MailResult::sent : MailResult::failed);
     });
